When the operator asks for the update check from the menu (mode 1), the page's SELIC rates are written to the interest table, but nothing confirms it. The box that follows speaks only of the program version, so a page without rates looks the same as twelve months stored. In that mode, the box about the release should also say whether rates were stored, which months they cover and the latest rate, or that there were none or they could not be stored. The start-up check must keep its present boxes, and no extra box may appear.

In INTER the page is parsed, its rates go to store_rates, and then the release decides what the operator sees. store_rates returns void, so INTER cannot know what happened to the rates. Each message after that call is about the version alone. The SELIC part of the check therefore happens without a word, unless the write itself fails and the error "Taxas SELIC não gravadas:" comes up.

That silence covers three different situations. A page with no rates returns before any table is opened. A table that ABERTURA cannot open returns just as quietly from this function, although ABERTURA probably tells the operator something itself. A successful write closes the table and returns. In mode 1 all three can end in the same box, and the rates matter to the office because they feed the late-payment interest. The header that declares INTER describes mode 1 as the one that reports every outcome, so this is a gap in what that mode promises.

Take a page with twelve rates, 202501 to 202512, the last one 1.16, and a release 2.04 whose date equals DVERATUAL. Under the present lines, mode 1 shows "Não existe atualização no momento!" and "Versão atual:2.04 de " followed by the date. Under the new lines the same box goes on with "12 taxas SELIC gravadas, de 01/2025 a 12/2025" and "Taxa mais recente: 1,16% (12/2025)". An operator who knows the month's rate can check it at a glance.

Now take the same page when the interest table cannot be opened. Today the box about the version is word for word the one shown after a successful write. With the change it gains the line "As taxas SELIC da página não foram gravadas". If the page gives no rates at all, that line reads "A página consultada não trouxe taxas SELIC" instead. The three situations become distinguishable without anyone opening the table.

The first step is to let store_rates say what it did. A bool is not enough, because "no rates on the page" and "rates present but not stored" call for different sentences, and the second one is what the operator has to act on. A small enum, RatesOutcome, with kNone, kNotStored and kStored says it directly. The write error keeps its own message with the status text, since that carries the reason. The outcome only records that the write failed, and the table is still closed afterwards on that path.

I considered calling app.tell from store_rates itself after a successful write. It would be shorter, but it puts one more box in front of the operator on every check, and store_rates does not know the mode, so the start-up check would stop being quiet. An extra box also consumes an extra key press, which would upset anything that drives these dialogs in a fixed order. Adding lines to boxes that already appear avoids both problems.

So the wording goes into a separate function, rates_report, which turns the outcome and the rates into lines of text, and INTER decides where they go. INTER fills about_rates only when told is true. In mode 0 the vector stays empty, and joining an empty vector to the lines of a box yields exactly those lines. The start-up call uses mode 0, so its offer of a different version keeps its two lines and its title.

Three boxes in INTER need the report: the one for a page without a release, the one for a release that differs, and the one that says there is no update. The first is where it helps most. "Não houve leitura sobre a atualização!" reads like a total failure, yet the rates are stored before the release is examined, so twelve months may have just been written. The added lines correct that impression.

The offer of a different version is a question, so the order matters there. Its last line ends with "Deseja atualizar agora?", and placing the report after it would separate the question from the buttons. I put the rates first and leave the offer as the closing lines. In the two informative boxes the rates come after the existing text, because the version is what the operator asked about.

The boxes that come up earlier need nothing. An unreadable source or a failed network access happens before any page has been parsed, so there is no news about rates to give. The notice that the new version was not installed also stays as it is, since in mode 1 the operator has already seen the report in the question that offered the version. The comment above told lists what mode 1 alone reports, and it has to mention the rates now.

For the range of months I do not want to depend on the order of the entries on the page. The months are "YYYYMM" text, for which alphabetical order is chronological order, so std::minmax_element on the month gives the oldest and the latest whichever way the page lists them. Should a month appear twice, the algorithm returns the last of equal maxima, which agrees with a table that is updated in place in sequence. The range is computed only for kStored, and store_rates returns kStored only when the list is not empty, so the iterators are always valid.

The formatting is small but worth getting right. A month is cut at its fifth character, so 202512 becomes 12/2025. The parser accepts only six-digit months, and therefore the cut is safe. Decimal's to_string uses a point, while an operator in Brazil expects a comma, so the point is replaced before the percent sign is added. Two decimals are enough because the page gives rates in the form 9.99.

There is one limit in the wording for a failed write. The sentence says that the page's rates were not stored, and if write_selic_months stops halfway, some months may already be in the table; I have not checked whether that can happen. The existing error message makes the same simplification, so I keep the two consistent and do not claim a count that the status does not supply.

A test should pin down mode 1 for a page with twelve rates and the current release, looking for the month range and the latest rate with its comma in the existing box. Another should use a page with rates but no release, and a third a page without rates. A table held by another handle would cover kNotStored. For mode 0 the check is the opposite: with a different release on the page, the question must not contain the SELIC lines, and the same sequence of keys as today must still lead through it. The return value of INTER is untouched in both modes, so it should be asserted along the way.

@@ -9,7 +9,11 @@
  */
 #include "shell/update_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "entry/selic_register.h"
@@ -33,17 +37,70 @@
     return out;
 }
 
+// The months ("YYYYMM") of a page and their rates.
+using Rates = std::vector<std::pair<std::string, Decimal>>;
+
+// What became of a page's rates.
+enum class RatesOutcome {
+    kNone,       // the page gave no rate
+    kNotStored,  // the interest table could not be opened or written
+    kStored,     // the page's months are in the interest table
+};
+
 // The twelve rates into the office's interest table, each month updated in place or appended under
 // the table lock; the operator is told when the table cannot be written.
-void store_rates(App& app, const std::vector<std::pair<std::string, Decimal>>& rates) {
+RatesOutcome store_rates(App& app, const Rates& rates) {
     // A page without rates returns before any table is opened.
-    if (rates.empty()) return;
+    if (rates.empty()) return RatesOutcome::kNone;
     sync_areas(app.s, app.w);
-    if (!store::ABERTURA(app.w, kRates)) return;
+    if (!store::ABERTURA(app.w, kRates)) return RatesOutcome::kNotStored;
+    RatesOutcome outcome = RatesOutcome::kStored;
     // A failed write is told, but the table is still closed below.
-    if (Status s = entry::write_selic_months(app.w, rates); !s)
+    if (Status s = entry::write_selic_months(app.w, rates); !s) {
         app.error({"Taxas SELIC não gravadas:", s.message()});
+        outcome = RatesOutcome::kNotStored;
+    }
     app.w.close(kRates);
+    return outcome;
+}
+
+// A month as the operator reads it: "202512" becomes "12/2025".
+std::string month_text(const std::string& ym) {
+    return ym.substr(4) + "/" + ym.substr(0, 4);
+}
+
+// A rate with two decimals and a decimal comma: "1,16%".
+std::string rate_text(Decimal rate) {
+    std::string out = rate.to_string(2);
+    std::replace(out.begin(), out.end(), '.', ',');
+    return out + "%";
+}
+
+// The lines that tell the operator what became of a page's rates.
+std::vector<std::string> rates_report(RatesOutcome outcome, const Rates& rates) {
+    switch (outcome) {
+        case RatesOutcome::kNone:
+            return {"A página consultada não trouxe taxas SELIC"};
+        case RatesOutcome::kNotStored:
+            return {"As taxas SELIC da página não foram gravadas"};
+        case RatesOutcome::kStored:
+            break;
+    }
+    // "YYYYMM" texts sort by date, so the order of the page's entries does not matter.
+    const auto [oldest, latest] =
+        std::minmax_element(rates.begin(), rates.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {std::to_string(rates.size()) + " taxas SELIC gravadas, de " +
+                month_text(oldest->first) + " a " + month_text(latest->first),
+            "Taxa mais recente: " + rate_text(latest->second) + " (" + month_text(latest->first) +
+                ")"};
+}
+
+// The lines of one message box: `lines` and then `more`.
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
 }
 
 // BAIXARQ: the installer downloaded into the installation's "INSTAL" folder and started; true when
@@ -104,8 +161,8 @@
 }  // namespace
 
 bool INTER(App& app, int mode) {
-    // Mode 1 alone reports an unreadable source, a page without a release and "no update"; a
-    // network failure is reported in every mode.
+    // Mode 1 alone reports an unreadable source, a page without a release, "no update" and what
+    // became of the page's rates; a network failure is reported in every mode.
     const bool told = mode == 1;
     output::UpdateSource source;
     if (Status s = output::read_update_source(app.w.env(), app.s.ROTADEF, &source); !s) {
@@ -138,17 +195,26 @@
     const output::StatusPage p = output::parse_status_page(page);
     // Rates are stored before the release is examined, so they are kept even when no release was
     // parsed or the operator declines.
-    store_rates(app, p.rates);
+    const RatesOutcome outcome = store_rates(app, p.rates);
+    // Told inside the box about the release, so that no box is added; empty outside mode 1, which
+    // leaves the start-up question as it is.
+    std::vector<std::string> about_rates;
+    if (told) about_rates = rates_report(outcome, p.rates);
     if (!p.release) {
-        if (told) app.tell({"Não houve leitura sobre a atualização!"}, "Atualização de versão");
+        if (told)
+            app.tell(joined({"Não houve leitura sobre a atualização!"}, about_rates),
+                     "Atualização de versão");
         return false;
     }
     // Only inequality is tested: a release dated earlier than DVERATUAL is offered just like a
     // later one.
     if (p.release->date != DVERATUAL) {
-        if (!app.yes({"Aviso! Existe a versão " + p.release->number + " diferente da sua " +
-                          std::string(VERSAO),
-                      "Atualização feita em " + p.release->date + ". Deseja atualizar agora?"},
+        // The rates come first: the question stays on the last line, next to the buttons.
+        if (!app.yes(joined(about_rates,
+                            {"Aviso! Existe a versão " + p.release->number +
+                                 " diferente da sua " + std::string(VERSAO),
+                             "Atualização feita em " + p.release->date +
+                                 ". Deseja atualizar agora?"}),
                      "Atualização de versão"))
             return false;
         if (BAIXARQ(app, source, *p.release, rq.ca_file)) return true;
@@ -156,8 +222,9 @@
         return false;
     }
     if (told)
-        app.tell({"Não existe atualização no momento!",
-                  "Versão atual:" + p.release->number + " de " + p.release->date},
+        app.tell(joined({"Não existe atualização no momento!",
+                         "Versão atual:" + p.release->number + " de " + p.release->date},
+                        about_rates),
                  "Versão Atualizada");
     return false;
 }
